The editor's drawing benchmark covers only one kind of line and one kind of key. Its line is plain ASCII repeated to full length, and each round types or erases a character. Lines with tabs, control characters, double-width characters or combining marks go unmeasured, as do keys that only move the cursor and the layout step on its own. The benchmark also drops the output it produces without saying how large it was, though that matters on a slow connection. Please measure these cases and report the bytes sent per key. Existing benchmark names, arguments and labels must stay comparable with earlier results.

The drawing benchmark builds its line by appending L"12+" until it holds 4095 characters. It then alternates between inserting L'7' and erasing it, so the line moves between 4095 and 4096 characters. Every character in that line is one column wide and shown as itself. The measurement therefore covers the simplest input that the layout can receive, and it says nothing about the others.

The layout has separate rules for several kinds of character. According to lineLayout.h, a tab runs to the next multiple of 8 columns and a control character becomes ^ and a letter. A double-width character that does not fit at the end of a row begins the next one, and a combining mark shares the cell of the character before it. Each rule changes the relation between characters, cells and bytes, and a slowdown in any of them would not show up today.

The second gap is the kind of key. Each round of the present loop changes the text, so a key such as Left or Home is never timed. Such a key should send very little, because drawLine is documented to write again only what changed. It probably still has to lay out or compare the whole line to find that out, though. That makes it a good case to watch: the output is tiny and the work may not be.

The third gap is the size of the output. The loop clears out, draws into it, passes out.data() to DoNotOptimize and then forgets it. Time alone can mislead here, since a change that makes drawing faster by rewriting more of the screen would look like an improvement. I want the average number of bytes per round next to the time, as a user counter with kAvgIterations. A round is one key, so the counter is bytes_per_key, and adding out.size() to a running total costs next to nothing beside a draw of 4096 characters.

The existing results have to stay comparable. Google Benchmark builds a benchmark's name from the function and its arguments, so a third argument on drawLongLine would rename all four of its runs. I therefore keep drawLongLine with its two arguments and move its body into typeInLongLine, which takes the filling of the line and a prefix for the label. drawLongLine passes the plain filling and an empty prefix, so its labels still read "at the start, on rows" and so on. The new drawFilledLine takes the filling as its third argument and puts that filling's name in front.

The fillings go in a small table beside the sample lines, each a name and a unit to repeat. The plain unit stays L"12+". Cutting it to 4095 characters gives 1365 whole units, exactly the line that the present loop builds. The repeating and cutting move into filledLine, because the benchmarks that do not type need the same line at its full 4096 characters.

The double-width unit needs some care. A unit of "12" and one wide character takes 4 columns, which divides 80, so no wide character would ever meet the end of a row. I use "1" and one wide character, which takes 3 columns. In the first row, 26 units fill 78 columns, the next "1" takes column 78, and the wide character has only column 79 left. It has to move to the second row, so the rule for filling the end of a row is exercised.

Tabs behave differently from the plain line when a key lands at the start. With "12+" repeated, inserting "7" shifts all 4095 characters by one column. With "12", a tab and "+", the line begins with "12" and six spaces. After the insertion it begins with "712" and five spaces, and the "+" after the tab stays in column 8. Only the beginning of the first row differs, so I expect bytes_per_key to be far smaller there than for the plain line. The present comment says that a character typed at the start moves every character after it, so I word the new one to allow for a tab.

For cursor movement I draw the full line once with the cursor at its end and then alternate between two positions. The first argument selects either the last character, which stands for Left and Right, or the start, which stands for Home and End. On rows, the 4096 plain characters fill 51 rows of 80 columns and 16 columns of one more, so Home has to climb 51 rows. On one row the same jump should force the view to scroll sideways, which is a different cost. I run both distances on both kinds of screen.

The layout gets its own benchmark, because a drawing time mixes layout with comparison and output. layOutLongLine runs layOut at 80 columns for each of the five fillings. I declare the LineLayout inside the loop, so the time includes its allocations. The header does not say that layOut clears what it is given, and a fresh object makes each round independent of the one before.

The locale matters more for the new fillings than for the plain one. Today the result of setlocale is discarded, and that is acceptable for ASCII. If C.UTF-8 is missing, though, the wide characters would probably be shown as \U+ and their code, and the benchmark would time that path under the wrong label. The benchmarks that use all fillings therefore skip with an error in that case. The ones restricted to the plain line keep ignoring the result, so a machine that can run drawLongLine today still can.

I considered replacing the four existing runs with one large table of every key, filling and screen. That would be tidier in the source, but it would break comparison by name for no gain in coverage. I also considered timing a change of width, since Drawing has notes about what the cursor means afterwards. That case probably depends on steps the editor takes before it calls drawLine, and imitating them here could measure something that never happens.

For registration, ArgsProduct lists both positions, both screens and the four fillings other than plain for drawFilledLine. That gives 16 runs without writing out 16 rows of arguments. The plain filling has index 0 and is left out there, because drawLongLine already covers it. All the new runs report in microseconds, like the existing drawing runs.

No test belongs with this, but a few things are worth checking on a first run. The four drawLongLine names and labels must be unchanged, with the bytes_per_key counter as the only addition to their output. Left and Right on rows should report only a few bytes per key, while typing at the start of the plain line should report thousands. If the tab filling at the start comes out as large as the plain one, then either the filling or the drawing does not do what I describe here.

@@ -1,15 +1,19 @@
 // Micro-benchmarks of the per-line stages on representative lines, and of
-// the line editor's drawing of the longest line it edits after one key.
+// the line editor's layout of the longest line it edits and its drawing of
+// that line after one key.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "postfix/postfix.h"
 #include "terminal/screen/lineDrawing.h"
+#include "terminal/screen/lineLayout.h"
+#include "terminal/screen/terminalCapabilities.h"
 #include "tokens/tokens.h"
 
 namespace {
@@ -46,6 +50,39 @@
     return sample.line;
 }
 
+// The most characters the editor holds in a line.
+constexpr std::size_t longestLine = 4096;
+
+// What a long line is made of: a few characters, repeated.
+struct Filling {
+    const char* name;
+    std::wstring unit;
+};
+
+// The plain filling first, then one for each kind of character that the
+// layout treats in its own way. The double-width unit takes 3 columns, so
+// that some rows of 80 end where its second character does not fit.
+const std::vector<Filling>& fillings() {
+    static const std::vector<Filling> table = {
+        {"plain", L"12+"},
+        {"tabs", L"12\t+"},
+        {"controls", L"12\x01+"},
+        {"double-width", L"1\u6f22"},
+        {"combining", L"12e\u0301+"},
+    };
+    return table;
+}
+
+// The unit of `filling` repeated and cut to `length` characters.
+std::wstring filledLine(const Filling& filling, std::size_t length) {
+    std::wstring line;
+    while (line.size() < length) {
+        line += filling.unit;
+    }
+    line.resize(length);
+    return line;
+}
+
 TokenList infixOf(const std::string& line) {
     TokenList infix;
     tokenize(line.c_str(), infix);
@@ -116,27 +153,48 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A line of 4096 characters, the most the editor holds, drawn 80 columns
-// wide after one key: a character typed at its end, or at its start, which
-// moves every character after it; on a screen with room for its rows, or
-// on one of 24 rows, where it is shown on one row scrolled sideways. Each
-// round types the character or takes it out again.
-void drawLongLine(benchmark::State& state) {
-    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
-    const bool atStart = state.range(0) != 0;
-    const ScreenSize screen{static_cast<int>(state.range(1)), 80};
+// Sets the locale that the fillings beyond ASCII need. Where there is none,
+// skips the benchmark, which would measure something else, and returns false.
+bool useUtf8(benchmark::State& state) {
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+        return true;
+    }
+    state.SkipWithError("no C.UTF-8 locale");
+    return false;
+}
+
+// A terminal that can show a line on more than one row.
+TerminalCapabilities capableTerminal() {
     TerminalCapabilities can;
     can.up = "\x1b[A";
     can.clearToEnd = "\x1b[J";
     can.magicMargins = true;
-    std::wstring line;
-    while (line.size() < 4095) {
-        line += L"12+";
-    }
-    line.resize(4095);
+    return can;
+}
+
+// Puts on the benchmark's output which key it was, how the line is shown,
+// and the mean of the bytes `written` to the terminal for one key.
+void reportKey(benchmark::State& state, const std::string& key, const ScreenSize& screen,
+               std::size_t written) {
+    state.SetLabel(key + (screen.rows == 0 ? ", on rows" : ", on one row"));
+    state.counters["bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The longest line, made of `filling`, drawn 80 columns wide after one key:
+// a character typed at its end, or at its start, which moves what follows
+// it, up to the first tab if there is one; on a screen with room for its
+// rows, or on one of 24 rows, where it is shown on one row scrolled
+// sideways. Each round types the character or takes it out again.
+void typeInLongLine(benchmark::State& state, const Filling& filling, const std::string& prefix) {
+    const bool atStart = state.range(0) != 0;
+    const ScreenSize screen{static_cast<int>(state.range(1)), 80};
+    const TerminalCapabilities can = capableTerminal();
+    std::wstring line = filledLine(filling, longestLine - 1);
     Drawing drawing;
     std::string out;
     drawLine(line, atStart ? 0 : line.size(), screen, can, drawing, out);
+    std::size_t written = 0;
     bool typed = false;
     for (auto _ : state) {
         const std::size_t at = atStart ? 0 : line.size() - (typed ? 1 : 0);
@@ -149,10 +207,63 @@
         drawLine(line, atStart ? static_cast<std::size_t>(!typed) : line.size(), screen, can,
                  drawing, out);
         benchmark::DoNotOptimize(out.data());
+        written += out.size();
         typed = !typed;
     }
-    state.SetLabel(std::string(atStart ? "at the start" : "at the end") +
-                   (screen.rows == 0 ? ", on rows" : ", on one row"));
+    reportKey(state, prefix + (atStart ? "at the start" : "at the end"), screen, written);
+}
+
+void drawLongLine(benchmark::State& state) {
+    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+    typeInLongLine(state, fillings()[0], "");
+}
+
+// The same with the filling that the third argument names.
+void drawFilledLine(benchmark::State& state) {
+    if (!useUtf8(state)) {
+        return;
+    }
+    const Filling& filling = fillings()[static_cast<std::size_t>(state.range(2))];
+    typeInLongLine(state, filling, std::string(filling.name) + ", ");
+}
+
+// The longest plain line after a key that only moves the cursor: Left and
+// Right in turn at its end, or Home and End in turn.
+void moveInLongLine(benchmark::State& state) {
+    (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool across = state.range(0) != 0;
+    const ScreenSize screen{static_cast<int>(state.range(1)), 80};
+    const TerminalCapabilities can = capableTerminal();
+    const std::wstring line = filledLine(fillings()[0], longestLine);
+    const std::size_t away = across ? 0 : line.size() - 1;
+    Drawing drawing;
+    std::string out;
+    drawLine(line, line.size(), screen, can, drawing, out);
+    std::size_t written = 0;
+    bool moved = false;
+    for (auto _ : state) {
+        out.clear();
+        drawLine(line, moved ? line.size() : away, screen, can, drawing, out);
+        benchmark::DoNotOptimize(out.data());
+        written += out.size();
+        moved = !moved;
+    }
+    reportKey(state, across ? "Home and End" : "Left and Right", screen, written);
+}
+
+// The layout alone of the longest line, into a new layout each round.
+void layOutLongLine(benchmark::State& state) {
+    if (!useUtf8(state)) {
+        return;
+    }
+    const Filling& filling = fillings()[static_cast<std::size_t>(state.range(0))];
+    const std::wstring line = filledLine(filling, longestLine);
+    for (auto _ : state) {
+        LineLayout layout;
+        layOut(line, 80, layout);
+        benchmark::DoNotOptimize(layout.cells.data());
+    }
+    state.SetLabel(filling.name);
 }
 
 } // namespace
@@ -163,6 +274,13 @@
     ->Args({0, 24})
     ->Args({1, 24})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawFilledLine)
+    ->ArgsProduct({{0, 1}, {0, 24}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveInLongLine)
+    ->ArgsProduct({{0, 1}, {0, 24}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(layOutLongLine)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tokenizeLine)->DenseRange(0, 4);
 BENCHMARK(convertLine)->DenseRange(0, 4);
 BENCHMARK(evaluateLine)->DenseRange(0, 4);
